After a verdict is stored, the worker updates its processor's summaries and the percentile points exactly once. If the database cannot serve at that moment, the failure is only logged and the pages stay a run behind until another run of that processor arrives, which for a rare machine may never happen. The health count also falls to 0 as if the pages were current. When the database is temporarily unavailable, the worker should keep trying until the summaries are written, and the run should stay counted as finishing meanwhile. Other jobs must not be held up, and a stop should still end promptly.

The weak spot is at the end of `verify_one`. Once the verdict is stored, the worker calls `store_.summarise_processor` and `store_.refresh_figure_points(false)` inside one `try`. Any exception produces the line "cannot update the summaries after result" and nothing else. The comment there admits the consequence: a failure leaves the pages a run behind until the next. For a common processor the next run may come within hours, but for a rare one there may be no next run at all.

The counter makes this worse. `counts_.finishing` is raised before the job leaves the database, and the comment beside it promises that a health count of 0 means the pages show every run. The final `--counts_.finishing` runs whether or not the summaries were written, so a failed write breaks that promise silently. Anyone who waits for 0 and then reads a processor page can find the run missing.

The verdict itself gets much better treatment. `store_verdict` keeps it and tries again, with a pause that starts at 500 ms and doubles up to 30 s. The summaries deserve the same persistence, but not by the same means. A verdict blocks its worker because later verdicts could not be written either. A summary is derived data, and a lock that one summary write could not get in time is no reason to stop verifying. So I want the debt remembered and retried between jobs, rather than a second blocking loop.

Not every failure deserves another try. The database layer distinguishes `database_unavailable`, where the same request may succeed a little later, from a plain `database_error`, which trying again does not mend. I retry only the first. Every other exception is logged with today's text and the run leaves `finishing`, as it does now. Otherwise a statement that the database always refuses would hold the health count above 0 for ever.

The debts need a home, and they belong to one worker: `summarise_processor` takes the worker's slot and uses that worker's own connection. `work` and `verify_one` run on the same thread, so a thread-local `owed_summaries`, set up when `work` starts, gives both functions access without touching the class's interface. It needs no mutex, and two sets of workers in one process cannot mix their debts. A container shared by all workers would need locking and a rule about whose connection does the write, for no benefit.

What is owed is a processor's summaries, not a run. They are made afresh from the stored figures, so one successful write covers every verdict stored before it. I therefore merge debts with the same workload suite, processor name and stated clock, because a processor's spread is kept over all its runs and over the runs of its clock. Each entry carries the number of verdicts it stands for, and `finishing` falls by that number once the write succeeds. This also limits the list to one entry per distinct processor and clock, however many runs arrive.

A new verdict goes to the front and is tried at once, so in the ordinary case the same two calls happen at the same point as today. If the attempt finds the database unavailable, the entry moves to the back. That matters when one processor's write keeps timing out while the others would succeed: the next round reaches the others first. A round stops at its first unavailable answer, because if the whole database is down, trying each entry in turn would only add waiting.

The percentile refresh stays tied to the processor's write. If the summary succeeds and the refresh then finds the database unavailable, the next try repeats both. The repetition costs a little work but cannot give a wrong result, since neither call adds to what was there before. Tracking the two halves separately would need another flag, and I do not think it is worth one.

The idle wait has to know about the debts, otherwise a retry due in 500 ms would wait for the full `idle_poll` of 5 s. I shorten the wait to the time left before the next try, with one exception. When `take_job` has just thrown, the present code deliberately waits the full 5 s before asking again, and I keep that, since a database that refuses a job would probably refuse a summary too. A busy worker checks between jobs, so a long verification can delay a retry, but the retry is never forgotten.

Take a run whose summary write fails at time 0 because a lock was not granted, with an empty queue and a `finishing` count of 0 beforehand. Today the count goes to 1 and straight back to 0, the line is logged, and the summary lacks the run indefinitely. With the change the count stays at 1, the worker waits about 500 ms and tries again, and if the lock is free by then the count drops to 0 with the summary written. If the second try also fails, the next comes 1 s later, and the one after that 2 s later.

Now take a full outage that begins just after the verdict is stored and lasts 2 s. The summary fails, then `take_job` fails as well, so the worker sleeps for 5 s. On waking, the try is long overdue and runs before the next job is taken. If two runs of the same processor and clock had been owed by that worker, a single write would settle both and `finishing` would fall by 2.

A stop needs its own rule. `work` makes one last round after its loop ends, because the database may well be serving again. Whatever still cannot be written is logged by result, and its verdicts leave `finishing`, so the counter does not stay raised after the workers are gone. I do not loop at this point: a stop must not wait for a database to return. The last round may still take as long as one connection attempt, and it remains to be checked that this is short.

Both kinds of retry should pause alike, so I move the doubling into a small `write_pause` class and let `store_verdict` use it. Its behaviour does not change: the first pause is 500 ms, each later one doubles, and 30 s is the ceiling. For the summaries, the pause returns to 500 ms once nothing is owed, so a later and unrelated failure is retried quickly again.

A test should make the summary write unavailable once after the verdict is stored, then check that the processor's summary includes the run without another submission, and that `finishing` stays above 0 until then. A second case should use a plain `database_error` and expect one log line, no retry and a count back at 0. A third should stop the workers while a debt is outstanding and expect `stop` to return with the count at 0. It also remains to be checked that the store reopens a worker's lost connection inside `summarise_processor`, as it probably does when a job is taken.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
+#include "results/storage/database.h"
 #include "results/verification/limits.h"
 #include "results/view/machine.h"
 
@@ -32,7 +34,8 @@
 // say) and is ended, its job taken again. Starved by a busy machine, it would still be given some
 // time within this.
 constexpr auto stall_limit = 5s;
-// A verdict whose write failed is written again after a pause that doubles up to the longest.
+// A verdict whose write failed is written again after a pause that doubles up to the longest;
+// so are the summaries that it changes.
 constexpr std::chrono::milliseconds first_write_pause = 500ms, longest_write_pause = 30s;
 
 // The CPU time of a child, read while it runs.
@@ -63,6 +66,129 @@
     std::int64_t cpu_ns_ = -1;
     std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
+
+// The pause before the next try of a write that keeps failing.
+class write_pause {
+  public:
+    std::chrono::milliseconds length() const { return length_; }
+    void lengthen()
+    {
+        length_ = std::min<std::chrono::milliseconds>(length_ * 2, longest_write_pause);
+    }
+    void reset() { length_ = first_write_pause; }
+
+  private:
+    std::chrono::milliseconds length_ = first_write_pause;
+};
+
+// The summaries that lack a verdict one worker stored, because the database could not serve
+// when they were to be written. The worker tries them again between its jobs, so that a
+// processor whose next run may never come is not left behind. Only its own thread uses it.
+class owed_summaries {
+  public:
+    owed_summaries(result_store &store, queue_counts &counts, const service_log &log, int slot)
+        : store_(store), counts_(counts), log_(log), slot_(slot)
+    {
+    }
+
+    // Writes the summaries that a verdict just stored changes, or owes them when the database
+    // cannot serve. The caller has counted the verdict in finishing; it leaves that count here.
+    void add(std::int64_t result_id, const submission &fields)
+    {
+        std::int64_t verdicts = 1;
+        // Summaries are made afresh from every run: one write serves all that wait for it.
+        const auto same = std::find_if(owed_.begin(), owed_.end(), [&](const entry &e) {
+            return same_summaries(e.fields, fields);
+        });
+        if (same != owed_.end()) {
+            verdicts += same->verdicts;
+            owed_.erase(same);
+        }
+        owed_.push_front({result_id, verdicts, fields});
+        write_first();
+    }
+
+    // The time left until the next try; nullopt when nothing is owed.
+    std::optional<std::chrono::milliseconds> due_in() const
+    {
+        if (owed_.empty())
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due_ - std::chrono::steady_clock::now());
+        return std::max<std::chrono::milliseconds>(left, 0ms);
+    }
+
+    // Writes what is owed, until the database cannot serve.
+    void retry()
+    {
+        bool serves = true;
+        while (serves && !owed_.empty())
+            serves = write_first();
+    }
+
+    // The worker ends: one last try. What it leaves waits for the processor's next run.
+    void close()
+    {
+        retry();
+        for (const entry &e : owed_) {
+            log_.line("stopped before the summaries after result %lld could be updated",
+                      static_cast<long long>(e.result_id));
+            counts_.finishing -= e.verdicts;
+        }
+        owed_.clear();
+    }
+
+  private:
+    struct entry {
+        std::int64_t result_id; // the newest of its verdicts
+        std::int64_t verdicts;  // how many wait for this write, each counted in finishing
+        submission fields;
+    };
+
+    static bool same_summaries(const submission &a, const submission &b)
+    {
+        return a.workload_suite == b.workload_suite && a.cpu == b.cpu &&
+               clock_mhz(a.model, a.cpu) == clock_mhz(b.model, b.cpu);
+    }
+
+    // False when the database cannot serve now: the entry then goes behind the others, so that
+    // one that keeps failing does not hold them up. Any other failure would only come again:
+    // the entry is dropped, and its summaries stay behind until the processor's next run.
+    bool write_first()
+    {
+        const entry &first = owed_.front();
+        try {
+            store_.summarise_processor(slot_, first.fields);
+            store_.refresh_figure_points(false);
+        } catch (const database_unavailable &error) {
+            log_.line("cannot update the summaries after result %lld for now: %s",
+                      static_cast<long long>(first.result_id), error.what());
+            std::rotate(owed_.begin(), owed_.begin() + 1, owed_.end());
+            due_ = std::chrono::steady_clock::now() + pause_.length();
+            pause_.lengthen();
+            return false;
+        } catch (const std::exception &error) {
+            log_.line("cannot update the summaries after result %lld: %s",
+                      static_cast<long long>(first.result_id), error.what());
+        }
+        counts_.finishing -= first.verdicts;
+        owed_.pop_front();
+        if (owed_.empty())
+            pause_.reset();
+        return true;
+    }
+
+    result_store &store_;
+    queue_counts &counts_;
+    const service_log &log_;
+    int slot_;
+    std::deque<entry> owed_; // the next to be tried first
+    write_pause pause_;
+    std::chrono::steady_clock::time_point due_{}; // of the next try, while anything is owed
+};
+
+// Each worker thread's own, set up when its work starts.
+thread_local std::optional<owed_summaries> t_owed;
 
 } // namespace
 
@@ -138,7 +264,11 @@
 {
     // Verification yields to the HTTP threads.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    t_owed.emplace(store_, counts_, log_, slot);
     while (!stop_.load()) {
+        // Between two jobs the worker's connection is free for the summaries it owes.
+        if (t_owed->due_in() == 0ms)
+            t_owed->retry();
         std::uint64_t wakes = 0;
         {
             std::lock_guard lock(wake_mutex_);
@@ -156,22 +286,26 @@
             }
         }
         if (!job) {
-            // Idle until woken (new jobs, a verdict written) or the next poll; after a database
-            // failure, a while before the next try.
+            // Idle until woken (new jobs, a verdict written), the next poll or the next try of
+            // an owed summary; after a database failure, a while before anything is tried.
+            std::chrono::milliseconds pause = idle_poll;
+            if (!failed)
+                pause = std::min(pause, t_owed->due_in().value_or(pause));
             std::unique_lock lock(wake_mutex_);
-            wake_.wait_for(lock, idle_poll,
+            wake_.wait_for(lock, pause,
                            [&] { return stop_.load() || (!failed && wakes_ != wakes); });
             continue;
         }
         verify_one(slot, *job);
     }
+    t_owed->close();
 }
 
 bool verification_workers::store_verdict(int slot, const verification_job &job, const verdict &v,
                                          const submission &fields, std::optional<double> *outlier)
 {
     const std::int64_t decided_ms = now_milliseconds();
-    std::chrono::milliseconds pause = first_write_pause;
+    write_pause pause;
     bool held = false; // counted in unwritten
     bool stopped = false;
     for (;;) {
@@ -185,15 +319,16 @@
             }
             log_.line("cannot store the verdict on result %lld, kept to be written again in "
                       "%.1f s: %s",
-                      static_cast<long long>(job.result_id), pause.count() / 1000.0, error.what());
-        }
-        if (!rest(pause)) {
+                      static_cast<long long>(job.result_id), pause.length().count() / 1000.0,
+                      error.what());
+        }
+        if (!rest(pause.length())) {
             // The job waits for the next start, where it is verified again.
             store_.return_job(slot, job);
             stopped = true;
             break;
         }
-        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_write_pause);
+        pause.lengthen();
     }
     if (held) {
         --counts_.unwritten;
@@ -224,7 +359,8 @@
         return;
     }
     // Counted from before the job leaves the database until the pages' summaries include it,
-    // so that the health count reaching 0 means the pages show every run.
+    // also while they are owed because the database cannot serve, so that the health count
+    // reaching 0 means the pages show every run.
     ++counts_.finishing;
     std::optional<double> written;
     if (!store_verdict(slot, job, v, fields, &written) || !written) {
@@ -242,18 +378,13 @@
               verify_state_name(v.state), v.kernel.empty() ? "" : ", kernel ", v.kernel.c_str(),
               outlier > 0.0 ? ", an outlier" : "",
               v.reason.empty() ? "" : (": " + v.reason).c_str(), v.cpu_seconds);
-    // The pages' medians and percentiles (which never count an outlier); a failure leaves them
-    // a run behind until the next. A run verified again may leave them as well as join them.
-    try {
-        if ((v.state == verify_state::verified && outlier == 0.0) || job.again) {
-            store_.summarise_processor(slot, fields);
-            store_.refresh_figure_points(false);
-        }
-    } catch (const std::exception &error) {
-        log_.line("cannot update the summaries after result %lld: %s",
-                  static_cast<long long>(job.result_id), error.what());
-    }
-    --counts_.finishing;
+    // The pages' medians and percentiles (which never count an outlier); when the database
+    // cannot serve, this worker owes them and tries again between its jobs. A run verified
+    // again may leave them as well as join them.
+    if ((v.state == verify_state::verified && outlier == 0.0) || job.again)
+        t_owed->add(job.result_id, fields); // takes the run out of finishing once written
+    else
+        --counts_.finishing;
 }
 
 verdict verification_workers::verify_apart(const std::string &document)
